The window tests that check several views after a click read each view's text separately, and they check beginnings with a bare boolean. The same click-and-read steps are therefore repeated from test to test. Several of those checks report only "false" when they fail, and the check after btnClear does not say which view still holds text. Please simplify how these tests read and compare the views, so that a failure names the view and a failed beginning check shows the actual text. What the tests click, expect and accept must stay the same.

The tests concerned all follow one pattern. They click a button with Click, then call Text on one widget after another, and compare each result with what the request should have produced. The widgets are FunctionText, RequestMemo, RequestRawMemo, ResponseMemo and ResponseRawMemo. Each comparison has to name the client, the widget and the conversion to a string again, so the expected value is often the smallest part of the line.

The second repetition is the check of a beginning. It is written as EXPECT_TRUE around starts_with, which hands GoogleTest a plain bool. Where the author wanted to see the text, it is streamed in by hand, which means either calling Text a second time or first naming a local such as shown or raw. Where nobody did that, a failure says only that the expression is false.

The refusal before login is a good example. Suppose ResponseRawMemo began with "HTTP/1.1 500 Oops" instead of "HTTP/1.1 401 Missing token". The present check fails and prints the expression, with false as the actual value and true as the expected one. The status line that would explain the failure is missing from the report, so I would have to add output and run the test again.

The check after btnClear has a related weakness. It puts the five texts into an initializer list and compares each one with "" in a loop. If ResponseRawMemo kept its text and the other four were empty, the failure would quote the leftover text, but the expression would read view, whichever widget was at fault. The reader would have to guess the widget from its content.

I want two small helpers next to the fixture. The first is a struct, TViews, with one string per view, together with a function, ViewsAfter, that clicks a named button and returns the struct filled in. The second is StartsWith, which returns a ::testing::AssertionResult. Its failure message contains both the expected prefix and the actual text.

Combining the click with the reading fits these tests, because every set of view checks belongs to exactly one click. TClient handles a request on the window's thread and blocks until it is answered, so the views are final when button->click() returns. Reading them straight afterwards therefore gives the same strings that the separate calls give today. No waiting or event processing is needed.

A TViews value is a copy, and I consider that an advantage. In the login test three results matter: the good login, the refused one and the later patients request. With names such as login, refused and patients, each check states which click it is about. With the widgets themselves, the meaning of Text(FClient->ResponseMemo) depends on the last click above it. The comment on ViewsAfter should say that the copy does not follow later clicks.

I considered adding only short accessors for the five widgets to the fixture. That would shorten the lines, but it would not help the test for connection failures, which builds its own TClient and does not use the fixture. A free function that takes a TClient& serves both. The StartsWith matcher from GoogleMock would be another way to get a better message, but this file includes only gtest, and I do not want a test cleanup to depend on whether the build links GoogleMock.

All five members of TViews are strings, so a mixed-up order would compile without complaint. I therefore fill the struct with designated initializers, which put the member name beside the widget it comes from. The code already calls std::string::starts_with, a C++20 member, so the language version allows this.

Click uses ASSERT_NE inside a void helper, so an unknown button name records a fatal failure and leaves only Click. ViewsAfter then still reads the views and returns them, and the test runs on. The tests behave the same way today when they call Click directly, so a misspelt name still fails the test, possibly with some further failures after it.

The image test needs some care, because one of its checks joins two conditions with &&: the text must start with "Get Image duration: " and end with " ms". I split it into a StartsWith check and an ends_with check that streams the text. For an answer such as "Get Image duration: 12 ms" both forms pass. For "Get Image duration: 12" both forms fail, but the new one shows that only the ending is wrong. Together the two checks demand exactly what the joined one demands.

In the same test, the raw view is now streamed only as its first 40 characters. StartsWith prints the full text instead. That is acceptable, because this view is expected to hold the headers and a note about binary data that was left out, so the output of a failure should stay readable. The other prefix checks that stream a text already print it in full.

For btnClear I prefer five separate comparisons on cleared to a loop. If only the raw answer survived, the failure would name cleared.ResponseRaw and quote what it holds. All five are EXPECT_EQ against "", so one leftover text does not hide another, just as in the loop. The counters and the token are checked after that point, and those checks are unaffected.

The expected strings, the order of the clicks and the checks on recorded requests must stay as they are, since they are what these tests pin down. The existing cases are the right proof for this work: they must pass unchanged in meaning. The helpers need no tests of their own, because a wrong member in TViews would make the login or POST checks fail at once. A test that reads a single view can go on calling Click and Text directly, since a snapshot of all five gains it little.

@@ -123,6 +123,36 @@
   // them.
   TTestTLSServer FServer;
 };
+
+// What the five views of the window show at one moment.
+struct TViews {
+  std::string Function;
+  std::string Request;
+  std::string RequestRaw;
+  std::string Response;
+  std::string ResponseRaw;
+};
+
+// Clicks the button and reads every view. A request blocks the window until it is answered, so the
+// views are final when the click returns. The result is a copy and does not follow later clicks.
+TViews ViewsAfter(TClient& client, const std::string& button) {
+  Click(client, button);
+  return {
+      .Function = Text(client.FunctionText),
+      .Request = Text(client.RequestMemo),
+      .RequestRaw = Text(client.RequestRawMemo),
+      .Response = Text(client.ResponseMemo),
+      .ResponseRaw = Text(client.ResponseRawMemo),
+  };
+}
+
+// For use in EXPECT_TRUE: a failure shows the prefix and the actual text, so the check need not
+// stream the text itself.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\" but got \"" << text << "\"";
+}
 
 // Gives each test its own folder, server and client. The server is a member and so already has its
 // port when SetUp writes the ini file; the client is built last, from that file. Tests then click
@@ -243,15 +273,15 @@
 // The client does not block the click itself: the request goes out without the header, and the
 // server's 401 reaches the raw view while the formatted one stays empty.
 TEST_F(ClientWindowTest, DataButtonBeforeLoginSendsNoTokenAndShowsTheRefusalOnlyRaw) {
-  Click(*FClient, "btnGetPatients");
+  const TViews views = ViewsAfter(*FClient, "btnGetPatients");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(requests[0].HasHeader("api-token"));
-  EXPECT_EQ(Text(FClient->FunctionText), Base() + "/GET/PATIENTS");
-  EXPECT_EQ(Text(FClient->ResponseMemo), "");
-  EXPECT_TRUE(Text(FClient->ResponseRawMemo).starts_with("HTTP/1.1 401 Missing token"));
-  EXPECT_TRUE(Text(FClient->RequestRawMemo).starts_with("GET /GET/PATIENTS HTTP/1.1"));
-  EXPECT_EQ(Text(FClient->RequestRawMemo).find("API-token"), std::string::npos);
+  EXPECT_EQ(views.Function, Base() + "/GET/PATIENTS");
+  EXPECT_EQ(views.Response, "");
+  EXPECT_TRUE(StartsWith(views.ResponseRaw, "HTTP/1.1 401 Missing token"));
+  EXPECT_TRUE(StartsWith(views.RequestRaw, "GET /GET/PATIENTS HTTP/1.1"));
+  EXPECT_EQ(views.RequestRaw.find("API-token"), std::string::npos);
 }
 
 TEST_F(ClientWindowTest, LoginKeepsTheTokenAndNeverShowsThePassword) {
@@ -259,31 +289,31 @@
   // The flag is written by the timer while the dialog is open, so it means something only after
   // the click below has returned.
   AnswerLoginDialog("Dr Ann", "p&ss#w%rd+ 1", true, &masked);
-  Click(*FClient, "btnLogin");
+  const TViews login = ViewsAfter(*FClient, "btnLogin");
   EXPECT_TRUE(masked) << "the password field must not echo";
   EXPECT_EQ(FClient->HTTPClient().Token, "tok-1");
   // The views show eight stars for a password of twelve characters, so not even its length can be
   // read from them. The token proves that the real password was sent.
-  EXPECT_EQ(Text(FClient->FunctionText), Base() + "/LOGIN?username=Dr%20Ann&password=********");
-  EXPECT_EQ(Text(FClient->ResponseMemo), "{\n   \"Token\" : \"tok-1\"\n}");
-  const std::string raw = Text(FClient->RequestRawMemo);
-  EXPECT_TRUE(raw.starts_with("GET /LOGIN?username=Dr%20Ann&password=******** HTTP/1.1")) << raw;
+  EXPECT_EQ(login.Function, Base() + "/LOGIN?username=Dr%20Ann&password=********");
+  EXPECT_EQ(login.Response, "{\n   \"Token\" : \"tok-1\"\n}");
+  EXPECT_TRUE(
+      StartsWith(login.RequestRaw, "GET /LOGIN?username=Dr%20Ann&password=******** HTTP/1.1"));
   // Looks for the escaped start of the password, the form it would have in a request line.
-  EXPECT_EQ(raw.find("p%26ss"), std::string::npos);
+  EXPECT_EQ(login.RequestRaw.find("p%26ss"), std::string::npos);
 
   // A failed login keeps the token; a cancelled one sends nothing.
   AnswerLoginDialog("Dr Ann", "wrong");
-  Click(*FClient, "btnLogin");
+  const TViews refused = ViewsAfter(*FClient, "btnLogin");
   EXPECT_EQ(FClient->HTTPClient().Token, "tok-1");
-  EXPECT_TRUE(Text(FClient->ResponseRawMemo).starts_with("HTTP/1.1 401 Login failed"));
+  EXPECT_TRUE(StartsWith(refused.ResponseRaw, "HTTP/1.1 401 Login failed"));
   AnswerLoginDialog("x", "y", false);
   Click(*FClient, "btnLogin");
   // Two requests, the good login and the refused one; the cancelled dialog added none.
   EXPECT_EQ(Requests().size(), 2u);
 
-  Click(*FClient, "btnGetPatients");
+  const TViews patients = ViewsAfter(*FClient, "btnGetPatients");
   EXPECT_EQ(Requests().back().Headers.at("api-token"), "tok-1");
-  EXPECT_EQ(Text(FClient->ResponseMemo),
+  EXPECT_EQ(patients.Response,
             "{\n   \"Route\" : \"/GET/PATIENTS\",\n   \"List\" : \n      [\n         1,\n         "
             "2\n      ]\n}");
 }
@@ -298,7 +328,7 @@
     // Counting before and after shows that one click sends exactly one request, and that back()
     // below is that request.
     const std::size_t before = Requests().size();
-    Click(*FClient, c.Button);
+    const TViews views = ViewsAfter(*FClient, c.Button);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), before + 1);
     const TRecordedRequest& r = requests.back();
@@ -307,17 +337,15 @@
     EXPECT_EQ(r.Target, c.Target);
     EXPECT_EQ(r.Headers.at("api-token"), "tok-1");
     EXPECT_EQ(r.Headers.at("user-agent"), "My Client Application v2");
-    EXPECT_EQ(Text(FClient->FunctionText), Base() + c.Target);
-    EXPECT_TRUE(
-        Text(FClient->RequestRawMemo).starts_with(r.Method + " " + c.Target + " HTTP/1.1\n"));
-    EXPECT_FALSE(Text(FClient->ResponseRawMemo).empty());
+    EXPECT_EQ(views.Function, Base() + c.Target);
+    EXPECT_TRUE(StartsWith(views.RequestRaw, r.Method + " " + c.Target + " HTTP/1.1\n"));
+    EXPECT_FALSE(views.ResponseRaw.empty());
     if (post) {
       EXPECT_EQ(r.Body, c.Body);
       // The body is shown as sent, one pair per line; the answer only raw.
-      const std::string shown = Text(FClient->RequestMemo);
-      EXPECT_TRUE(shown.starts_with("{\n   \"")) << shown;
-      EXPECT_EQ(Text(FClient->ResponseMemo), "");
-      EXPECT_TRUE(Text(FClient->ResponseRawMemo).starts_with("HTTP/1.1 201 Stored"));
+      EXPECT_TRUE(StartsWith(views.Request, "{\n   \""));
+      EXPECT_EQ(views.Response, "");
+      EXPECT_TRUE(StartsWith(views.ResponseRaw, "HTTP/1.1 201 Stored"));
     }
   }
 }
@@ -362,11 +390,12 @@
   EXPECT_EQ(sentValue("btnGetImageByRun", "imageRun"), "1");
   EXPECT_EQ(sentValue("btnGetImageByRun", "imageRun"), "2");
 
-  Click(*FClient, "btnClear");
-  for (const std::string& view :
-       {Text(FClient->FunctionText), Text(FClient->RequestMemo), Text(FClient->RequestRawMemo),
-        Text(FClient->ResponseMemo), Text(FClient->ResponseRawMemo)})
-    EXPECT_EQ(view, "");
+  const TViews cleared = ViewsAfter(*FClient, "btnClear");
+  EXPECT_EQ(cleared.Function, "");
+  EXPECT_EQ(cleared.Request, "");
+  EXPECT_EQ(cleared.RequestRaw, "");
+  EXPECT_EQ(cleared.Response, "");
+  EXPECT_EQ(cleared.ResponseRaw, "");
   // Each counter goes on from its own last value: the third step for this button, but only the
   // second for btnGetImageTime.
   EXPECT_EQ(sentValue("btnGetImageByTime", "imageTime"), "13.3000011444092");
@@ -377,26 +406,24 @@
 
 TEST_F(ClientWindowTest, ImagesGoToTheImageWindowWithTheirDuration) {
   Login();
-  Click(*FClient, "btnGetLastImage");
+  const TViews last = ViewsAfter(*FClient, "btnGetLastImage");
   TfrmImage* image = FClient->ImageWindow();
   EXPECT_TRUE(image->isVisible());
   // The window has shrunk from its initial 800 by 800 to the size of the picture.
   EXPECT_EQ(image->size(), QSize(64, 48));
   ASSERT_FALSE(image->Picture()->pixmap().isNull());
   EXPECT_EQ(image->Picture()->pixmap().size(), QSize(64, 48));
-  const std::string shown = Text(FClient->ResponseMemo);
   // The measured time differs from run to run, so only the text around it is compared.
-  EXPECT_TRUE(shown.starts_with("Get Image duration: ") && shown.ends_with(" ms")) << shown;
+  EXPECT_TRUE(StartsWith(last.Response, "Get Image duration: "));
+  EXPECT_TRUE(last.Response.ends_with(" ms")) << last.Response;
 
   // The raw view holds the headers and says how much binary it left out.
-  const std::string raw = Text(FClient->ResponseRawMemo);
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\n")) << raw.substr(0, 40);
-  EXPECT_NE(raw.find("bytes of binary data not shown]"), std::string::npos);
+  EXPECT_TRUE(StartsWith(last.ResponseRaw, "HTTP/1.1 200 OK\n"));
+  EXPECT_NE(last.ResponseRaw.find("bytes of binary data not shown]"), std::string::npos);
 
   // An answer that is no picture shows the decoder's complaint, then the duration.
-  Click(*FClient, "btnGetLateImage");
-  EXPECT_TRUE(Text(FClient->ResponseMemo)
-                  .starts_with("The answer is not a JPEG image\nGet Image duration: "));
+  const TViews late = ViewsAfter(*FClient, "btnGetLateImage");
+  EXPECT_TRUE(StartsWith(late.Response, "The answer is not a JPEG image\nGet Image duration: "));
   // A failed decode leaves the window at the size of the last good picture.
   EXPECT_EQ(image->size(), QSize(64, 48));
 }
@@ -432,14 +459,12 @@
   WriteFile(dir.Path(), "OvixDemoClient.ini",
             "[Server]\nServerPort=" + std::to_string(port) + "\n");
   TClient client(TClientConfiguration(dir.Path() / "OvixDemoClient.ini"));
-  Click(client, "btnGetPatients");
-  EXPECT_TRUE(Text(client.ResponseMemo).starts_with("Cannot connect to 127.0.0.1:"))
-      << Text(client.ResponseMemo);
-  Click(client, "btnPostPatient");
-  EXPECT_TRUE(Text(client.ResponseMemo).starts_with("Exception: Cannot connect to 127.0.0.1:"))
-      << Text(client.ResponseMemo);
+  const TViews get = ViewsAfter(client, "btnGetPatients");
+  EXPECT_TRUE(StartsWith(get.Response, "Cannot connect to 127.0.0.1:"));
+  const TViews post = ViewsAfter(client, "btnPostPatient");
+  EXPECT_TRUE(StartsWith(post.Response, "Exception: Cannot connect to 127.0.0.1:"));
   // The body is on view even though the request could not be sent.
-  EXPECT_NE(Text(client.RequestMemo).find("\"PatientIDx\" : \"7395\""), std::string::npos);
+  EXPECT_NE(post.Request.find("\"PatientIDx\" : \"7395\""), std::string::npos);
 }
 
 TEST(ClientWindowErrorsTest, UntrustedServerIsRefused) {
